`tavlo_screenshots` can only overwrite the pictures in a folder. To find out whether a change to the editor altered how a view looks, somebody has to write a second set and compare it by hand. Running the tool with `--compare` before the folder should paint the chosen views and check them against the PNGs already there, leaving that folder untouched. It should name each view that does not match its picture, including one whose picture is missing, say how many match, and exit with 1 on any mismatch or when no view was checked. Writing pictures should work as it does today.

The tool has one mode. `writeScene` builds a view, lets it settle, takes a snapshot, deletes any PNG of the same name and writes the new one. By the time a run ends, the earlier pictures that could have served as a reference are gone. The exit code only says whether the files could be written, so it carries no information about whether a view looks different from before.

The arguments give no hint of a mode either. With `tavlo_screenshots --compare shots`, `argc` is 3, so the present code takes `--compare` as the folder and `shots` as the name filter. It creates a folder called `--compare`, writes nothing unless a scene happens to be named `shots`, reports 0 screenshots and returns 0. With the new argument handling, the same command line reads `shots` as the folder and leaves the filter at `*`. A command line that starts with a folder keeps its meaning, because `folderIndex` is then 1 and the filter is still the argument after it. Only a folder literally named `--compare` can no longer be given in that bare form, and `./--compare` still reaches it.

Both modes have to paint in exactly the same way, otherwise a comparison would report differences in the procedure instead of in the view. I therefore move the building, the sizing, the 100 ms of message loop and the snapshot into `paintScene`, and let `writeScene` start from the image it returns. A null image stands for a builder that gave no view, so `writeScene` still returns false there before it touches the file. A view without any area probably yields a null image from JUCE as well, and it now fails at that same early point, before the old picture is deleted.

The obvious shortcut is to compare the bytes of two PNG files. I avoid it because the bytes also depend on the compression, so a library update could make every picture look changed although no pixel is. Comparing the fresh snapshot directly with the decoded file has the opposite weakness. JUCE keeps translucent pixels premultiplied while PNG stores them unpremultiplied, so a round trip can shift a channel slightly. `matchesPicture` therefore encodes the snapshot to memory and decodes it again, which gives both sides the same rounding.

After that the comparison is exact. Suppose a view is 800 by 400 and one pixel of a knob has changed colour. The present tool replaces the PNG, counts it as written and returns 0 if all other writes succeed. In the new mode the sizes agree, the loop over the pixels stops at the changed one, the view is named on stderr, and the exit code is 1. If nothing has changed, the loop runs to its end and the view counts as matching. I prefer exact equality to a tolerance, because any threshold would be a guess that might hide a thin line moving.

A missing or unreadable PNG gives a null `stored` image, and that counts as a mismatch. This is what I want for a newly registered scene: nobody has accepted a picture of it yet, so the check should not pass quietly. The bounds are compared before any pixel is read, which also keeps the loops inside both bitmaps. Comparing must not alter the reference folder, so `createDirectory` now runs only when writing. If the given folder does not exist, every selected view is reported and no empty folder is left behind.

A comparison that checks nothing deserves care as well. A misspelled filter would otherwise produce 0 of 0 and an exit code of 0, which reads as success in a script. In the new mode I return 1 when no view matched. Writing keeps returning 0 in that situation, since scripts may rely on it, and its closing message keeps its wording. The counter becomes `succeeded`, because it now counts written pictures in one mode and matching ones in the other.

The result is only as steady as the painting itself. A typeface missing on one machine is replaced by the default sans-serif face, so reference pictures should come from the same environment as the check. A scene that shows a running clock or an animation would probably differ between runs, and that has to be checked scene by scene. `tools/screenshots.sh` may also need a look to confirm that it passes the extra argument through.

A test should write one steady scene and then compare it, expecting 0 and an untouched file. It should then alter one pixel of the PNG, replace it with one of another size, and delete it, expecting 1 and the scene's name on stderr each time. A translucent view belongs in the matching case, because it exercises the round trip. Finally, a filter that selects nothing should give 1 when comparing and 0 when writing.

@@ -1,4 +1,5 @@
 // Writes a PNG of every registered view: tavlo_screenshots <folder> [name filter, a wildcard].
+// With --compare before the folder it writes nothing there and checks the views against the PNGs in it.
 #include "ScreenshotScenes.h"
 
 #include "CConsoleShell.h"
@@ -16,11 +17,12 @@
 
 namespace
 {
-bool writeScene (const ScreenshotScene& scene, const juce::File& folder)
+// The scene's view as painted; a null image when there is no view to paint.
+juce::Image paintScene (const ScreenshotScene& scene)
 {
     auto view = scene.build();
     if (view == nullptr)
-        return false;
+        return {};
 
     // An empty size keeps the size the builder gave.
     if (! scene.size.isEmpty())
@@ -28,7 +30,39 @@
     // Let views that lay out or fill themselves asynchronously settle first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    auto image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+}
+
+// Whether the scene's view still looks like its picture in the folder. The view goes through a PNG in memory
+// first, so that translucent colours are rounded the same way on both sides.
+bool matchesPicture (const ScreenshotScene& scene, const juce::File& folder)
+{
+    const auto image = paintScene (scene);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (image.isNull() || ! png.writeImageToStream (image, out))
+        return false;
+
+    const auto painted = juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (folder.getChildFile (scene.name + ".png"));
+    if (painted.isNull() || stored.isNull() || painted.getBounds() != stored.getBounds())
+        return false;
+
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (paintedPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+bool writeScene (const ScreenshotScene& scene, const juce::File& folder)
+{
+    const auto image = paintScene (scene);
+    if (image.isNull())
+        return false;
+
     auto file = folder.getChildFile (scene.name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -39,9 +73,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool comparing = argc > 1 && juce::String (argv[1]) == "--compare";
+    const int folderIndex = comparing ? 2 : 1;
+    if (argc <= folderIndex)
     {
-        std::cerr << "usage: tavlo_screenshots <folder> [name filter]\n";
+        std::cerr << "usage: tavlo_screenshots [--compare] <folder> [name filter]\n";
         return 2;
     }
 
@@ -61,26 +97,32 @@
     // Notices and the Saving box, as the console hands them to its session at start.
     CConsoleShell::handOver();
 
-    juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-    const juce::String filter = argc > 2 ? argv[2] : "*";
+    juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]));
+    if (! comparing)
+        folder.createDirectory();
+    const juce::String filter = argc > folderIndex + 1 ? argv[folderIndex + 1] : "*";
 
-    int failed = 0, written = 0;
+    int failed = 0, succeeded = 0;
     for (auto& scene : ScreenshotScene::all())
     {
         if (! scene.name.matchesWildcard (filter, true))
             continue;
-        if (writeScene (scene, folder))
-            ++written;
+        if (comparing ? matchesPicture (scene, folder) : writeScene (scene, folder))
+            ++succeeded;
         else
         {
-            std::cerr << "could not write " << scene.name << "\n";
+            std::cerr << (comparing ? "does not match its picture: " : "could not write ") << scene.name << "\n";
             ++failed;
         }
     }
 
-    std::cout << written << " screenshots written to " << folder.getFullPathName() << "\n";
+    if (comparing)
+        std::cout << succeeded << " of " << (succeeded + failed) << " views match their pictures in ";
+    else
+        std::cout << succeeded << " screenshots written to ";
+    std::cout << folder.getFullPathName() << "\n";
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::DeletedAtShutdown::deleteAll();
-    return failed == 0 ? 0 : 1;
+    // A comparison that found no view to check has not passed.
+    return failed == 0 && (succeeded > 0 || ! comparing) ? 0 : 1;
 }
